bench_burst treats a failed read of the catalogue as a measurement. If the catalogue can't be read at the 10 s look, the burst's counts are printed and totalled as if they were real, usually zeros that look clean. A failed last look reads as "never", and a failed row counter gives a nonsense rows/chg.

Show such values as "?", say how many looks failed, and leave bursts unread at 10 s out of the totals while counting them there. The slowest time must not claim more than was seen, including when no burst was timed. Exit with 1 when a burst was unread at 10 s or at its last look.

The purpose of this benchmark is to say whether the catalogue matches the disk after a burst, so the worst thing it can do is report a result it did not obtain. BurstVerdict has an `unreadable` flag for a catalogue that could not be read, and `isExact()` is false when it is set. The polling loop therefore never mistakes a failed read for convergence. The flag is lost after that, because the "result" line the child prints carries eight counts and nothing about whether they were read.

That matters most at the 10 s look. The loop stores the first inexact verdict from `goalMs` on in `atGoal`, and an unreadable verdict is inexact, so it is stored like any other. Its counts are probably all zero, since nothing was compared, or partial if the read failed midway. The parent prints them in the row and adds them to `total`. The reader sees zeros under missing, stale and lost, which is what a good burst looks like.

Two neighbouring values have the same fault. `databaseChanges()` calls `toLongLong()` on whatever the probe returns, and the probe returns an invalid QVariant when the statement fails, so a failure turns into 0. Subtracting `changesBefore` from that gives a large negative number of changed rows. The other value is `exactAfterMs`, which stays at -1 if no look was exact, and the parent prints that as "never" even when the last look could not see the catalogue at all.

Take a burst of 300 changes where the look at 10 s fails and a look at 12.40 s finds the catalogue exact. Today its row most likely shows eight zeros and "12.40 s", and with one seed the total reads "0 of 1 bursts exact within 10 s" with every fault count at zero. With the new lines the eight counts show "?", the time stays "12.40 s", and the total reads "0 of 0 bursts exact within 10 s", followed by "1 unread at 10 s". The exit status becomes 1.

Now take a burst where every look fails and the final row count fails too, with `changesBefore` at 5000. Today `rowsChanged` is -5000, which prints as -16.67 rows per change, and the time is "never". With the new lines both cells show "?", and the slowest time of a single-seed run is "? (1 not known)" instead of "never exact".

I considered ending the child with `fail()` as soon as a look is unreadable. That would throw away information the burst still has: a look before or after the failed one can be readable, and the time of convergence remains useful. It would also put a short read failure in the same class as a child that crashed. Keeping the burst and marking only what is unknown says more.

I also considered leaving `atGoal` empty until a readable look arrives, so that the counts come from slightly later. But the total line and the child's problem lines both say "at 10 s", and a look several seconds later may describe a catalogue that has moved on. Numbers under the wrong label would be a smaller version of the same mistake, so an unread look at 10 s stays unread.

The child therefore reports four more values at the end of its result line: whether the 10 s look was read, whether the last look was read, how many looks it made and how many of them failed. When `atGoal` is empty, the catalogue was exact before any inexact look from 10 s on, so the zero counts are genuine and `readAtGoal` is true. The parent runs the same program as its child, so both sides of this line change together, and the number of fields `sscanf` must match goes from 14 to 18.

For the row counter I return -1 on failure and test `isValid()` on the QVariant. A negative value is already how the exact time says it has nothing to report, so the convention is familiar here. `SELECT total_changes()` always yields a row when it runs, which makes an invalid value a sure sign of failure. If either the count before the burst or the one after it is missing, the difference is -1 and the parent prints "?".

In the parent, the counts go into the sums only when the 10 s look was read. The number of such unread bursts is also taken off the denominator of "bursts exact within 10 s". A burst that was found exact before 10 s never sets `atGoal`, so it can't be dropped by this, and the numerator stays consistent with the denominator.

The slowest time needs three outcomes instead of two. A burst with a time competes for the maximum, a burst whose last look was read and still inexact makes the answer "never exact", and a burst whose last look failed is counted as not known. That count is appended in parentheses unless a burst is already known never to have become exact, which settles the answer anyway. If no burst was timed at all, for example because each child ended without a result, the text is "?" where the present lines give "0.00 s".

Failed looks before 10 s deserve a word too. They don't spoil the counts, but they can make the exact time later than the truth, because convergence may have happened while the catalogue could not be read. Printing the number of failed looks under the row lets the reader judge that, and the line appears only when there was at least one.

The exit status follows the same reasoning. It stays 0 for bursts that do not converge, since those are findings, and it is already 1 when a child gives no result. A burst that could not be read at 10 s or at its last look is closer to the second case, because the run did not measure what it set out to measure. A script that trusts a 0 should be able to trust the figures.

A test would pin down the parent's side with prepared result lines: one fully read, one unread at 10 s but exact later, and one unread to the end. It should check the "?" cells, the sums and denominator, the slowest text and the exit status. For a run in which each read succeeds, the rows should look as they do now, since the column widths are kept and rows/chg still goes through the same number format. The total line differs there only by "0 unread at 10 s".

@@ -20,6 +20,10 @@
 // busy meanwhile; --log-dir keeps the debug log of every burst that was not exact in 10 s (with
 // --all-logs, of every burst).
 //
+// What could not be read from the catalogue is printed as "?", with the number of looks that
+// failed. A burst that could not be read at 10 s is left out of the totals and counted apart; the
+// exit status is then 1, as it is when the last look at a burst failed or a burst gave no result.
+//
 // --reuse puts each burst's libraries on a small ext4 made in an image file and mounted through a
 // loop device (as root), where the next folder made takes the inode of the last one removed, and
 // adds new projects made right after deletes (in a deleted package's place or elsewhere) and
@@ -127,9 +131,11 @@
     return 1;
 }
 
+// The rows changed in the catalogue so far; -1 when it could not be read.
 qint64 databaseChanges()
 {
-    return CatalogueProbe::value(QStringLiteral("SELECT total_changes()")).toLongLong();
+    const QVariant changes = CatalogueProbe::value(QStringLiteral("SELECT total_changes()"));
+    return changes.isValid() ? changes.toLongLong() : -1;
 }
 
 // In the child: the first search, as the set-up wizard starts it.
@@ -211,8 +217,15 @@
 
     std::optional<BurstVerdict> atGoal;
     qint64 exactAfterMs = -1;
+    int looks = 0;
+    int unreadLooks = 0;
+    bool readAtEnd = false;
     while (quiet.elapsed() < lateMs) {
         const BurstVerdict verdict = BurstVerdict::of(library);
+        ++looks;
+        readAtEnd = !verdict.unreadable;
+        if (verdict.unreadable)
+            ++unreadLooks;
         if (verdict.isExact()) {
             exactAfterMs = quiet.elapsed();
             break;
@@ -222,12 +235,16 @@
         pumpFor(pollMs);
     }
     const BurstVerdict shown = atGoal ? *atGoal : BurstVerdict();
-    const qint64 rowsChanged = databaseChanges() - changesBefore;
-    std::printf("result %u %d %d %d %d %d %d %d %d %.2f %lld %d %.2f %d\n", seed, shown.missing,
+    // Without a verdict at 10 s the catalogue was exact, and the counts are truly 0.
+    const bool readAtGoal = !atGoal || !atGoal->unreadable;
+    const qint64 changesAfter = databaseChanges();
+    const qint64 rowsChanged = changesBefore < 0 || changesAfter < 0 ? -1 : changesAfter - changesBefore;
+    std::printf("result %u %d %d %d %d %d %d %d %d %.2f %lld %d %.2f %d %d %d %d %d\n", seed, shown.missing,
                 shown.missingOriginals, shown.stale, shown.lost, shown.doubled, shown.shared, shown.borrowed,
                 shown.taken, exactAfterMs < 0 ? -1.0 : exactAfterMs / 1000.0,
                 static_cast<long long>(rowsChanged), options.changes, burstSeconds,
-                static_cast<int>(library.packages().size()));
+                static_cast<int>(library.packages().size()), readAtGoal ? 1 : 0, readAtEnd ? 1 : 0, looks,
+                unreadLooks);
     for (const QString& problem : std::as_const(shown.problems))
         std::printf("  at 10 s: %s\n", qPrintable(problem));
     if (atGoal || options.allLogs)
@@ -274,7 +291,41 @@
     int changes = 0;
     double burstSeconds = 0;
     int packages = 0;
+    // Whether the catalogue could be read at 10 s (1 too when it was exact by then) and at the last
+    // look; how many looks were made and how many of them failed.
+    int readAtGoal = 0;
+    int readAtEnd = 0;
+    int looks = 0;
+    int unreadLooks = 0;
 };
+
+// A count taken at 10 s; "?" when the catalogue could not be read then.
+QString countText(const Figures& figures, int count)
+{
+    return figures.readAtGoal != 0 ? QString::number(count) : QStringLiteral("?");
+}
+
+// The time the burst took to become exact; "?" when it was not seen exact and the last look failed.
+QString exactAfterText(const Figures& figures)
+{
+    if (figures.exactAfter >= 0)
+        return QString::number(figures.exactAfter, 'f', 2) + QStringLiteral(" s");
+    return figures.readAtEnd != 0 ? QStringLiteral("never") : QStringLiteral("?");
+}
+
+// `slowest` is negative when a burst never became exact; `timed` bursts did, and of `unknown` ones
+// it could not be told.
+QString slowestText(double slowest, int timed, int unknown)
+{
+    if (slowest < 0)
+        return QStringLiteral("never exact");
+    QString text = QStringLiteral("?");
+    if (timed > 0)
+        text = QString::number(slowest, 'f', 2) + QStringLiteral(" s");
+    if (unknown > 0)
+        text += QStringLiteral(" (%1 not known)").arg(unknown);
+    return text;
+}
 
 std::optional<Figures> parseResult(const QByteArray& output)
 {
@@ -282,11 +333,13 @@
         if (!line.startsWith("result "))
             continue;
         Figures figures;
-        if (std::sscanf(line.constData(), "result %u %d %d %d %d %d %d %d %d %lf %lld %d %lf %d",
+        if (std::sscanf(line.constData(),
+                        "result %u %d %d %d %d %d %d %d %d %lf %lld %d %lf %d %d %d %d %d",
                         &figures.seed, &figures.missing, &figures.missingOriginals, &figures.stale,
                         &figures.lost, &figures.doubled, &figures.shared, &figures.borrowed, &figures.taken,
                         &figures.exactAfter, &figures.rowsChanged, &figures.changes, &figures.burstSeconds,
-                        &figures.packages) == 14)
+                        &figures.packages, &figures.readAtGoal, &figures.readAtEnd, &figures.looks,
+                        &figures.unreadLooks) == 18)
             return figures;
     }
     return std::nullopt;
@@ -340,6 +393,10 @@
     int failed = 0;
     Figures total;
     double slowest = 0;
+    int timed = 0;
+    // Bursts whose catalogue could not be read at 10 s, and those not seen exact whose last look failed.
+    int unread = 0;
+    int unknownEnd = 0;
     for (int i = 0; i < options.seeds; ++i) {
         const quint32 seed = options.firstSeed + static_cast<quint32>(i);
         QStringList arguments = {QString::fromLatin1(burstChildOption), QString::number(seed),
@@ -368,41 +425,55 @@
             std::printf("%6u  no result:\n%s\n", seed, output.constData());
             continue;
         }
-        std::printf("%6u %8d %9d %6d %5d %7d %6d %8d %6d %12s %9.2f %8.2f %s\n", seed, figures->missing,
-                    figures->missingOriginals, figures->stale, figures->lost, figures->doubled,
-                    figures->shared, figures->borrowed, figures->taken,
-                    figures->exactAfter < 0
-                        ? "never"
-                        : qPrintable(QString::number(figures->exactAfter, 'f', 2) + QStringLiteral(" s")),
-                    double(figures->rowsChanged) / figures->changes, figures->burstSeconds,
-                    qPrintable(loadAverage()));
+        const auto count = [&figures](int value) { return countText(*figures, value); };
+        std::printf("%6u %8s %9s %6s %5s %7s %6s %8s %6s %12s", seed, qPrintable(count(figures->missing)),
+                    qPrintable(count(figures->missingOriginals)), qPrintable(count(figures->stale)),
+                    qPrintable(count(figures->lost)), qPrintable(count(figures->doubled)),
+                    qPrintable(count(figures->shared)), qPrintable(count(figures->borrowed)),
+                    qPrintable(count(figures->taken)), qPrintable(exactAfterText(*figures)));
+        if (figures->rowsChanged < 0)
+            std::printf(" %9s", "?");
+        else
+            std::printf(" %9.2f", double(figures->rowsChanged) / figures->changes);
+        std::printf(" %8.2f %s\n", figures->burstSeconds, qPrintable(loadAverage()));
+        if (figures->unreadLooks > 0)
+            std::printf("  unread: %d of %d looks at the catalogue failed\n", figures->unreadLooks,
+                        figures->looks);
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("  at 10 s:") || line.startsWith("alert:") || line.startsWith("log:"))
                 std::printf("%s\n", line.constData());
         }
-        total.missing += figures->missing;
-        total.missingOriginals += figures->missingOriginals;
-        total.stale += figures->stale;
-        total.lost += figures->lost;
-        total.doubled += figures->doubled;
-        total.shared += figures->shared;
-        total.borrowed += figures->borrowed;
-        total.taken += figures->taken;
+        if (figures->readAtGoal != 0) {
+            total.missing += figures->missing;
+            total.missingOriginals += figures->missingOriginals;
+            total.stale += figures->stale;
+            total.lost += figures->lost;
+            total.doubled += figures->doubled;
+            total.shared += figures->shared;
+            total.borrowed += figures->borrowed;
+            total.taken += figures->taken;
+        } else {
+            ++unread;
+        }
         if (figures->exactAfter >= 0 && figures->exactAfter * 1000 <= goalMs)
             ++exact;
-        if (figures->exactAfter < 0)
+        if (figures->exactAfter >= 0) {
+            ++timed;
+            if (slowest >= 0)
+                slowest = std::max(slowest, figures->exactAfter);
+        } else if (figures->readAtEnd != 0) {
             slowest = -1;
-        else if (slowest >= 0)
-            slowest = std::max(slowest, figures->exactAfter);
+        } else {
+            ++unknownEnd;
+        }
     }
     std::printf(
         "total: %d of %d bursts exact within 10 s; at 10 s: missing %d (originals %d), stale %d, lost %d, "
-        "doubled %d, shared %d, borrowed %d, taken %d; slowest %s; %d without a result\n",
-        exact, options.seeds - failed, total.missing, total.missingOriginals, total.stale, total.lost,
-        total.doubled, total.shared, total.borrowed, total.taken,
-        slowest < 0 ? "never exact" : qPrintable(QString::number(slowest, 'f', 2) + QStringLiteral(" s")),
-        failed);
-    return failed == 0 ? 0 : 1;
+        "doubled %d, shared %d, borrowed %d, taken %d; slowest %s; %d unread at 10 s; %d without a result\n",
+        exact, options.seeds - failed - unread, total.missing, total.missingOriginals, total.stale,
+        total.lost, total.doubled, total.shared, total.borrowed, total.taken,
+        qPrintable(slowestText(slowest, timed, unknownEnd)), unread, failed);
+    return failed == 0 && unread == 0 && unknownEnd == 0 ? 0 : 1;
 }
 
 } // namespace
